The content checks in the WMF-to-SVG report test all repeat the same substring search, but only the check for the module's heading shows any of the SVG when it fails. A missing program name, appendix header, street name or ruled line reports just two equal numbers. Each of these checks should say which text is missing and show the start of the SVG, with the search written once.

The test makes five checks on the content of `u.svg`, and each one spells out `EXPECT_NE(u.svg.find(...), std::string::npos)`. The repetition is a small cost in itself. The larger one is that the useful diagnostic, the first 2000 characters of the SVG, is attached by hand to the heading check only. The other four fail with no view of what the converter produced, although that is the first thing needed to tell a missing text from one written in another encoding or split into pieces.

Take an SVG that has everything except `Bijlage 3`. Under the present lines, `find` returns `npos`, so the failure compares `npos` with `npos` and prints the same huge number twice. The searched text appears only because it is a literal in the expression. Now take a page whose `kop` is `OVERSTEEKTIJD` but whose SVG lacks it. The SVG excerpt is printed, yet the expression reads `u.svg.find(kop)`, so the heading that was expected is not named. With the search in one helper, the first case says that the SVG lacks "Bijlage 3" and the second that it lacks "OVERSTEEKTIJD", and both go on to print the start of the SVG.

I put the search in a small function, `Bevat`, which returns `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. A plain `bool` would remove the repetition too, but a failure would then say only that false was not true, and every check would still have to append its own excerpt. A loop over a list of expected texts would be shorter, but all failures would point at the same line, and the remark "the rules of the page" on the `<line` check would lose its natural place. Separate `EXPECT_TRUE` calls keep one source line per expectation, and they still let the later checks run after an earlier one fails.

The condition itself must not change. `Bevat` succeeds exactly when `find` gives something other than `npos`, so the same SVG passes or fails as it does today. The comparison stays on bytes, which matters for `Ru\xEFnelaan`: the reader copies Windows-1252 text, and the helper must not convert anything. An SVG shorter than 2000 characters is no problem, because `substr(0, 2000)` simply returns what there is, and an empty SVG gives an empty excerpt. The excerpt may contain that Windows-1252 byte in the failure text, but the heading check can already print it today.

No further test is needed, since this test is itself the user of the helper, and all five expectations keep their texts. The comment about the 2000 characters belongs with the code that prints them, so it moves to the helper, where it covers all the checks. The checks on `u.status` and `u.fout` stay as they are: they compare whole values and already show the converter's own message or the unexpected output.

@@ -86,6 +86,16 @@
     return u;
 }
 
+// Whether `svg` contains `tekst`, compared byte for byte. On failure the message names the missing
+// text and prints the first 2000 characters of the SVG to show what the reader produced.
+::testing::AssertionResult Bevat(const std::string& svg, const std::string& tekst)
+{
+    if (svg.find(tekst) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the SVG lacks \"" << tekst << "\" and starts with:\n"
+                                         << svg.substr(0, 2000);
+}
+
 class RapportWmf : public ::testing::TestWithParam<const char*> {};
 
 }  // namespace
@@ -108,11 +118,11 @@
     const Uitvoer u = Wmf2Svg(vdl::WmfBytes(pagina), GetParam());
     ASSERT_EQ(u.status, 0) << u.fout;
     EXPECT_EQ(u.fout, "") << "no complaint from the reader";
-    EXPECT_NE(u.svg.find("Vandrelo 3.1"), std::string::npos);
-    EXPECT_NE(u.svg.find("Bijlage 3"), std::string::npos);
+    EXPECT_TRUE(Bevat(u.svg, "Vandrelo 3.1"));
+    EXPECT_TRUE(Bevat(u.svg, "Bijlage 3"));
     // The reader copies the text bytes of the file, which are Windows-1252.
-    EXPECT_NE(u.svg.find("Ru\xEFnelaan"), std::string::npos);
-    EXPECT_NE(u.svg.find("<line"), std::string::npos) << "the rules of the page";
+    EXPECT_TRUE(Bevat(u.svg, "Ru\xEFnelaan"));
+    EXPECT_TRUE(Bevat(u.svg, "<line")) << "the rules of the page";
     const std::string module = GetParam();
     // Three modules have their own heading and every other one falls back to "BEREKENING"; for
     // example "Harders" and "Slop" both expect "BEREKENING".
@@ -120,8 +130,7 @@
                             : module == "Oversteekbaarheid" ? "OVERSTEEKTIJD"
                             : module == "Groeigevoeligheid" ? "KRITIEKE FACTOREN"
                                                             : "BEREKENING";
-    // On failure, prints the first 2000 characters of the SVG to show what the reader produced.
-    EXPECT_NE(u.svg.find(kop), std::string::npos) << u.svg.substr(0, 2000);
+    EXPECT_TRUE(Bevat(u.svg, kop));
 }
 
 // Each name is looked up with `RapportOnderwerpMetNaam` and its result is dereferenced, so every
